When a NAS recovery report arrives with an empty message, the recovery screen has little or nothing to say for the kinds it knows. A busy or unreachable database gives a blank body, and a dirty migration gives a body that starts with a stray space and lacks its first sentence. Only an unrecognised kind gets a readable text today. Each known kind should explain its own condition in a short sentence when the report has no message, so that the user understands the offered actions. Reports that do carry a message must read exactly as they do now.

The body of every known kind is built directly from `recovery.message`. For `db_busy`, `schema_ambiguous`, `schema_too_old` and `db_unreachable` the message is the whole body, while `migration_dirty` and `schema_too_new` put fixed text after it. Only the last branch, for an unrecognised kind, tests `message.isEmpty()` and supplies a generic line. The `NasRecovery` struct promises that `kind` is never empty but makes no such promise for `message`, so an empty message is a legitimate input that the known kinds do not handle.

The result is odd, because the kinds this code understands best are the ones that explain least. A `db_busy` report with an empty message gives the title "Your NAS is busy" over a blank body. A `migration_dirty` report with an empty message gives " Your files are safe; only the index is affected.", with a leading space and no word about what happened or why. A `schema_too_new` report with versions 12 and 9 gives " Database version 12, this app reads up to 9.", which also starts with a space, and without the versions its body is empty.

The simplest remedy would be to reuse the generic line from the last branch for every kind. That line says that the app does not recognize the cause, which is false once the kind has matched, and it suggests trying again even where the only action is `restoreFromBackup`. So I want one sentence per kind, placed next to the title and actions it has to agree with. The choice between the message and its substitute is the same everywhere, so it belongs in a small helper, `messageOr`, that takes the report and the fallback wording. The unrecognised branch can use it too and keep its present text, which leaves a single rule for empty messages. The local `message` reference in `recoveryCopyFor` then has no use and can go.

For the two kinds that add text, the substitute has to take the place of the message before anything is appended. An empty `migration_dirty` message then gives "An update to the NAS database did not finish. Your files are safe; only the index is affected." In `tooNewBody` I choose the message first and leave the version test as it is. With versions 12 and 9 the body becomes "Your NAS uses a newer database than this app can read. Database version 12, this app reads up to 9.", and if either version is missing, the first sentence stands alone.

The other sentences should claim no more than the kind implies. For `db_unreachable`, the report comes from the health answer of the NAS itself, so it is fair to say that the NAS is reachable while its database could not be opened. That is useful beside the `cloud_off` icon, which could otherwise suggest a network fault. For `schema_ambiguous` I only say that the state cannot be identified, since the title already admits uncertainty.

A non-empty message passes through `messageOr` unchanged, so a `db_busy` report with the message "Indexing" still has the body "Indexing". A message made only of spaces also counts as present, just as it does in the unrecognised branch today, and I leave that alone because trimming would alter text the NAS chose to send. Icons, titles and the order of the actions do not depend on the message. The recovery screen controller reads `body` straight from the result, so it needs no change.

A test should give each of the six known kinds an empty message and compare the body with the expected sentence, with `schema_too_new` tried both with and without its versions. It should also pin one non-empty message per kind, to show that the substitute never displaces real text. The existing recovery screen test calls `recoveryCopyFor` for its cases, and it still has to be checked that none of them expects a blank body for a known kind, though that is improbable.

@@ -1,9 +1,10 @@
 /*
  * Turns a NAS recovery report into the recovery screen's icon, title, body and actions, choosing
  * by the report's kind string. Each known kind gets fixed wording, with the report's message used
- * as the body or inside it. Any kind not listed falls back to a general screen that still offers a
- * retry. The shared actions below are copied into each result's list, and the first one in the
- * list is the primary action.
+ * as the body or inside it. When that message is empty, a sentence written for the kind takes its
+ * place. Any kind not listed falls back to a general screen that still offers a retry. The shared
+ * actions below are copied into each result's list, and the first one in the list is the primary
+ * action.
  */
 #include "features/discovery/recovery_copy.h"
 
@@ -14,14 +15,22 @@
 const RecoveryAction checkForUpdates{RecoveryActionKind::checkUpdates, QStringLiteral("Check for updates")};
 const RecoveryAction restoreFromBackup{RecoveryActionKind::restoreBackup, QStringLiteral("Restore from backup")};
 
+// The report's message, or the fallback wording when the report came without one.
+QString messageOr(const NasRecovery &recovery, const QString &fallback)
+{
+    return recovery.message.isEmpty() ? fallback : recovery.message;
+}
+
 // For schema_too_new, both versions are appended to the message only when both are known. For
 // example, versions 12 and 9 give the message followed by " Database version 12, this app reads up
 // to 9."; without them the message stands alone.
 QString tooNewBody(const NasRecovery &recovery)
 {
+    const QString message =
+        messageOr(recovery, QStringLiteral("Your NAS uses a newer database than this app can read."));
     if (!recovery.dbVersion || !recovery.binaryVersion)
-        return recovery.message;
-    return recovery.message + QStringLiteral(" Database version ") + QString::number(*recovery.dbVersion)
+        return message;
+    return message + QStringLiteral(" Database version ") + QString::number(*recovery.dbVersion)
            + QStringLiteral(", this app reads up to ") + QString::number(*recovery.binaryVersion) + QLatin1Char('.');
 }
 
@@ -30,31 +39,35 @@
 RecoveryCopy recoveryCopyFor(const NasRecovery &recovery)
 {
     const QString &kind = recovery.kind;
-    const QString &message = recovery.message;
     if (kind == QLatin1String("migration_dirty"))
         return {QStringLiteral("build"), QStringLiteral("Your NAS needs a quick repair"),
-                message + QStringLiteral(" Your files are safe; only the index is affected."),
+                messageOr(recovery, QStringLiteral("An update to the NAS database did not finish."))
+                    + QStringLiteral(" Your files are safe; only the index is affected."),
                 {tryAgain, restoreFromBackup}};
     if (kind == QLatin1String("db_busy"))
-        return {QStringLiteral("hourglass_empty"), QStringLiteral("Your NAS is busy"), message, {tryAgain}};
+        return {QStringLiteral("hourglass_empty"), QStringLiteral("Your NAS is busy"),
+                messageOr(recovery, QStringLiteral("Its database is in use. Wait a moment, then try again.")),
+                {tryAgain}};
     if (kind == QLatin1String("schema_too_new"))
         return {QStringLiteral("system_update"), QStringLiteral("Update Kestrova on this device"),
                 tooNewBody(recovery), {checkForUpdates}};
     if (kind == QLatin1String("schema_ambiguous"))
-        return {QStringLiteral("help_outline"), QStringLiteral("Kestrova isn't sure what happened"), message,
+        return {QStringLiteral("help_outline"), QStringLiteral("Kestrova isn't sure what happened"),
+                messageOr(recovery, QStringLiteral("The NAS database is in a state this app cannot identify.")),
                 {checkForUpdates, restoreFromBackup}};
     if (kind == QLatin1String("schema_too_old"))
-        return {QStringLiteral("storage"), QStringLiteral("This database is too old for this version"), message,
+        return {QStringLiteral("storage"), QStringLiteral("This database is too old for this version"),
+                messageOr(recovery, QStringLiteral("The NAS database is from a version this app can no longer read.")),
                 {restoreFromBackup}};
     if (kind == QLatin1String("db_unreachable"))
-        return {QStringLiteral("cloud_off"), QStringLiteral("Kestrova cannot open its database"), message,
+        return {QStringLiteral("cloud_off"), QStringLiteral("Kestrova cannot open its database"),
+                messageOr(recovery, QStringLiteral("Your NAS is reachable, but its database could not be opened.")),
                 {tryAgain}};
     // An unrecognised kind keeps the report's message, but an empty message is replaced by a
     // generic line so the body is never blank.
-    const QString body = message.isEmpty()
-                             ? QStringLiteral("Something is wrong and this app does not recognize the cause. Try "
-                                              "again, or contact support if this continues.")
-                             : message;
+    const QString body =
+        messageOr(recovery, QStringLiteral("Something is wrong and this app does not recognize the cause. Try "
+                                           "again, or contact support if this continues."));
     return {QStringLiteral("error_outline"), QStringLiteral("Kestrova needs attention"), body, {tryAgain}};
 }
 
